The long-run test always holds a hundred Downloads, and its heap check allows one MiB of growth over them. A leak of a few kilobytes in every run therefore passes unnoticed, and finding it means editing the source. Let whoever runs the test set the environment variable RXT9_LONG_RUNS to a count from 100 to 2000. A longer test should tolerate clearly less heap growth per run than the hundred do. Any other value should fail the test and say which range it takes. Without the variable, the test keeps its present length and limits. The test's recorded properties should include the number of runs.

The test body takes its length from the constant kRuns: it reserves that many samples, scripts that many presses of Download and loops over the same count again when it checks boxes and descriptors. No other input decides the length. Somebody who suspects a slow leak has to change the constant and rebuild, and then has to remember to put it back.

The fixed length matters because of the heap limit. kAllowedHeapGrowth is one MiB, 1048576 bytes, and the growth is measured from the sample taken after kSettlingRuns, which is 10. That leaves 90 runs in which a leak can add up, so a steady loss has to exceed roughly 11 KiB per run before the check notices it. The comment above the constant explains why there is slack at all: the window keeps records of the boxes it shows, and these grow a little with every run.

A loss of 4096 bytes per run makes a good example. Over the 90 runs after settling it comes to 368640 bytes, well under the limit, so the present check passes. With the variable set to 1000, there are 990 runs after settling and the loss comes to 4055040 bytes. The new limit for that length is 1048576 plus 900 times 1024, which is 1970176 bytes, so the check fails as it should.

The simplest alternative is to keep the limit at one MiB whatever the length. At 2000 runs that would leave only about 527 bytes per run after settling, and the legitimate box records, with their texts, could probably come near that figure. Scaling the whole MiB in proportion to the count has the opposite fault: it would tolerate about as much per run as the hundred do, so a longer test would find hardly anything new. I therefore keep the MiB as the base and add 1024 bytes for each run beyond kRuns. I expect this to cover the records, and it is still far stricter per run than the base.

The resident check keeps its allowance. At 2000 runs the heap limit is 1048576 plus 1900 times 1024, or 2994176 bytes, so tolerated heap growth can add just under 3 MiB to the resident size. The resident allowance has to cover a pair of image copies as well as some slack, and it is probably wide enough for both. Loosening it as well would only weaken the check that catches a lost image copy.

The upper bound comes from the clock. Tick counts are 32-bit milliseconds that wrap, and each run's press lies kRunSpacing, a million milliseconds, after the one before. If the model compares times by their signed difference, which is a common way to survive the wrap, an action more than half the range ahead would look overdue. I have not confirmed how it compares them, so I keep the whole script below 2^31.

With 2000 runs, the last press is at 1999015000 and the last look is 900000 milliseconds later, at 1999915000. The limit is 2147483647, so there is room after the last look for the window to close. A static_assert beside the constants states this relation, so that a later change to the spacing or to the highest count cannot quietly break it. It computes in 64 bits, because the sum itself must not wrap.

The lower bound is kRuns and not something smaller. A count below the settling runs would leave nothing to measure, and a count such as 20 would weaken the test while it still reported success. The option exists to look harder, so 100 is the least it accepts, and asking for exactly 100 gives the same test as leaving the variable unset.

A value that cannot be used must not fall back to the default. Someone who types 1e3 and sees a pass would believe that a thousand runs went through. The parsing function returns an empty optional for such text, and the test asserts on it before it scripts any action, with a message that quotes the value and gives the range. An empty value is refused too, since it is set but names no count. Only a variable that is not set means the default.

For the parsing I use std::from_chars, with a check that it consumed the whole text. It takes no leading space and no plus sign, and it reports overflow instead of wrapping. So 4294967396, which is 2^32 plus 100, is refused and does not turn into 100. std::atoi would read "500 " and "1e3" as numbers without complaint, and that is exactly the silent misreading I want to avoid.

Inside the test body, every loop bound and size that read kRuns now has to read the chosen count: the reserve, the scripting loop, the assertion on the number of samples, the loop over the boxes and the loop over the descriptors. Missing one of the checking loops would leave the later runs played but unchecked. The checks themselves stay as strict as they are. The heap failure message also gives the number of runs, because the limit now depends on it, and the count is recorded as a property so that growth figures from tests of different lengths are not confused. That property appears in the default test too.

The parsing and the allowance are plain functions, so I can pin them down without playing a single Download. One case covers the default and the accepted counts, including both ends, 100 and 2000. Another covers the refusals: 99 and 2001 just outside the range, signs, spaces, an exponent, an empty text and the overflowing number. A third checks that the allowance at the default length is exactly kAllowedHeapGrowth, and that the 4096-byte loss from my example passes at 100 runs and fails at 1000.

I leave the test's name alone, although it says a hundred, because a filter or a build script may select it by that name and a hundred is still what it does by default. The comment at the top of the file mentions the variable, since that is where a reader looks for it. A test of 2000 runs takes more real time even though its waits are virtual, so any time limit set by the test runner still has to be checked by whoever asks for one.

@@ -1,11 +1,16 @@
 // One main window holding a hundred Downloads in virtual time, a fresh printer for each (so
 // that every press downloads), every other one failing in a different way: each run ends with
 // its own boxes, and the process's memory and descriptors stay where the first runs left
-// them.
+// them. The environment variable RXT9_LONG_RUNS asks for more Downloads than the hundred, up
+// to 2000, to find a leak too small for a hundred to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MessageCatalogue.h"
@@ -21,11 +26,20 @@
 // Far longer than a run, which waits about 96 s of the printer's time.
 constexpr DWORD kRunSpacing = 1000000;
 constexpr DWORD kLookAfterPress = 900000;
+// The variable that asks for a longer test: a count of runs from kRuns to kMostRuns.
+constexpr const char* kRunsVariable = "RXT9_LONG_RUNS";
+constexpr int kMostRuns = 2000;
+// Tick counts are 32 bits wide and wrap: the whole script stays within half their range.
+static_assert(uint64_t{kFirstPress} + uint64_t{kMostRuns - 1} * kRunSpacing + kLookAfterPress <=
+              0x7FFFFFFFu);
 // The first runs settle the allocator's pools and the library's lasting descriptors.
 constexpr int kSettlingRuns = 10;
 constexpr size_t kMiB = 1024 * 1024;
 // The window's own records of the runs (the boxes shown) grow a little with every run.
 constexpr size_t kAllowedHeapGrowth = 1 * kMiB;
+// What each run beyond kRuns may add to that: room for its records, and far less than the
+// first kRuns are allowed, so that a longer test finds a smaller leak.
+constexpr size_t kAllowedHeapPerExtraRun = 1024;
 // A Download holds its images twice, 19 MB. The allocator may keep the pages of one such pair
 // after freeing it; a copy lost in every run would show many times over.
 constexpr size_t kImageCopiesBytes = 2 * (2974598 + 6291482 + 370828);
@@ -88,12 +102,61 @@
     };
 };
 
+// The count of runs that a value of kRunsVariable asks for: kRuns when it is not set (null),
+// none when the text is not a plain decimal count from kRuns to kMostRuns.
+std::optional<int> RunsAskedFor(const char* text) {
+    if (text == nullptr) {
+        return kRuns;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int runs = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || parsed != end || runs < kRuns || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// How far the live allocations may grow in a test of this many runs, at least kRuns.
+size_t AllowedHeapGrowth(int runs) {
+    return kAllowedHeapGrowth + static_cast<size_t>(runs - kRuns) * kAllowedHeapPerExtraRun;
+}
+
+TEST(LongRunCountTest, TakesAHundredRunsUnlessAskedForMore) {
+    EXPECT_EQ(RunsAskedFor(nullptr), 100);
+    EXPECT_EQ(RunsAskedFor("100"), 100);
+    EXPECT_EQ(RunsAskedFor("1000"), 1000);
+    EXPECT_EQ(RunsAskedFor("2000"), 2000);
+}
+
+TEST(LongRunCountTest, RefusesWhatIsNoCountInTheRange) {
+    for (const char* text :
+         {"", "0", "99", "2001", "-500", "+500", " 500", "500 ", "1e3", "4294967396"}) {
+        EXPECT_FALSE(RunsAskedFor(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(LongRunCountTest, ALongerTestFindsASmallerLeak) {
+    EXPECT_EQ(AllowedHeapGrowth(kRuns), kAllowedHeapGrowth);
+    // Lost in every run after the settling ones, this passes in a hundred runs only.
+    constexpr size_t kLostPerRun = 4096;
+    EXPECT_LE(kLostPerRun * (kRuns - kSettlingRuns), AllowedHeapGrowth(kRuns));
+    EXPECT_GT(kLostPerRun * (1000 - kSettlingRuns), AllowedHeapGrowth(1000));
+}
+
 TEST_F(LongRunTest, AHundredDownloadsLeaveMemoryAndDescriptorsFlat) {
+    const char* const asked = std::getenv(kRunsVariable);
+    const std::optional<int> askedRuns = RunsAskedFor(asked);
+    ASSERT_TRUE(askedRuns.has_value()) << kRunsVariable << " is \"" << asked
+                                       << "\", not a count from " << kRuns << " to " << kMostRuns;
+    const int runs = *askedRuns;
+    RecordProperty("runs", runs);
     ASSERT_TRUE(sim.Loaded());
     ASSERT_TRUE(sim.Reset(ConfigFor(0)));
     std::vector<Sample> samples;
-    samples.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run) {
+    samples.reserve(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
         const DWORD press = kFirstPress + static_cast<DWORD>(run) * kRunSpacing;
         model.ClickButton(press, IDC_DOWNLOAD);
         model.Probe(press + kLookAfterPress, [this, run, &samples] {
@@ -107,10 +170,10 @@
     }
     RunMainWindow();
 
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kRuns));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(runs));
     const std::vector<Box> boxes = Boxes();
     size_t shown = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Sample& sample = samples[static_cast<size_t>(run)];
         ASSERT_EQ(sample.boxes, shown + 1) << "one box in run " << run;
         EXPECT_EQ(boxes[shown], ExpectedBox(run)) << "run " << run << ": " << ConfigFor(run);
@@ -119,7 +182,7 @@
     }
     // The library's write interception, set up by the first fault that needs it, keeps a
     // descriptor for the rest of the process.
-    for (int run = 2; run < kRuns; ++run) {
+    for (int run = 2; run < runs; ++run) {
         EXPECT_EQ(samples[static_cast<size_t>(run)].descriptors, samples[1].descriptors)
             << "run " << run;
     }
@@ -127,7 +190,8 @@
         samples, [](const Sample& sample) { return sample.memory.heapInUseBytes; });
     const size_t residentGrowth = GrowthAfterSettling(
         samples, [](const Sample& sample) { return sample.memory.residentBytes; });
-    EXPECT_LE(heapGrowth, kAllowedHeapGrowth)
+    EXPECT_LE(heapGrowth, AllowedHeapGrowth(runs))
+        << "in " << runs << " runs; "
         << "live allocations after run " << kSettlingRuns << ": "
         << samples[kSettlingRuns - 1].memory.heapInUseBytes << " bytes";
     if (!testing_support::ProcessMemory::ResidentHoldsFreedMemory()) {
